The S-2240 exposure event can be written with dates that contradict each other. The end of the exposure may fall before its start or its change, the change may fall before the start, and a record keeper's dtFim may fall before that person's dtIni. Today this passes silently. We want an alert in the writer's list for each such contradiction, naming both fields and both days, so the mistake can be found without comparing dates by hand. The XML must stay exactly as it is, and dates on the same day, or not informed, must raise no alert.

Today each date of this event is handled alone. GerarExpRisco returns when exp.dtCondicao is not informed, and otherwise writes it under tagData. GerarFimExpRisco does the same with fim.dtFimCondicao, and GerarRespReg writes item.dtIni and item.dtFim one after the other. The wCampo calls receive a single value with its length limits and its occurrence, so they have no way to notice that one date contradicts another.

The contradictions matter because the groups describe one sequence. An exposure starts, may change, and may end, and a record keeper's period has a beginning and possibly an end. If someone types the wrong year in the end date, every field is still well formed by itself. A schema check probably accepts it as well, since such checks look at each value's format and not at the order between two elements.

The writer already has the right channel for this. TGerador turns problems into lines of ListaDeAlertas instead of throwing, and when validation fails, the event base class includes those lines in ErroValidacao. A call to wAlerta therefore fits how the other findings are reported. Throwing from GerarXML would be a much harsher change, because a caller that gets a document today would suddenly get none. Dropping or correcting the date would be worse still, as the writer would be guessing which of the two dates is wrong.

I put the rule into one local function, AlertarDataAnterior, which receives the writer, the date to check, the date it must not precede, and a description. Four comparisons need the same rule: change against start, end against start, end against change, and dtFim against dtIni. Writing the condition out four times would invite small differences between them. The function stays in an anonymous namespace, so the class declaration does not have to change.

With two dates and two tags as separate parameters, it would be easy to swap a pair without the compiler noticing. I therefore group each tag with its date in a small struct, TDataComTag. A call then reads as the field being checked followed by its limit, and the message takes both names from the same two values that were compared.

The comparison has to be made on days. TDateTime carries the time of day as a fraction, while these fields are ten characters wide and hold a date only. If a start is stored at 14:00 and an end at midnight of the same day, the raw values say the end comes first, although both fields show the same day. DatePart on both sides removes that false alarm. The comparison is strict, so an exposure that starts and ends on one day is accepted.

An uninformed date must not take part. A missing dtFim is legitimate, since that field is passed as optional, and its value 0 would otherwise be earlier than any real dtIni. An event that only reports the end has no start to compare with either. AlertarDataAnterior therefore returns at once unless DataInformada holds for both dates. It also means that a change or end sent without the start is not judged against data from an earlier event, which this object does not hold.

GerarExpRisco serves both the start and the change, and its signature is declared in the header. Inside it I always compare with infoExpRisco.iniExpRisco.dtCondicao. For the change this is the comparison I want. For the start it compares the date with itself, which is never earlier, so no extra parameter or branch on the group name is needed. I state this in the comment where the two calls are made, because it is not obvious at first sight.

Take a start on 2019-05-10 and an end on 2019-03-01, with no change informed. Under the present lines both dates are written and nothing points at the conflict. Under the new lines the same two elements are written, and the list gains one alert for dtFimCondicao whose message is "Data 2019-03-01 anterior a dtIniCondicao (2019-05-10)". If the end is moved to 2019-05-10, whatever its time of day, there is no such alert.

With three dates the end is checked twice. For a start on 2019-01-10, a change on 2019-03-05 and an end on 2019-02-01, only the comparison with dtAltCondicao alerts, because the end is after the start. If the end is 2019-01-01, both comparisons alert. I prefer two lines here to one line against the later date, since each names a separate pair that has to be put right, and it still works when the change itself is misplaced.

Each alert is recorded directly after its date is written, while the surrounding group is still open. The alert format includes the path of the open groups, so the line points at altExpRisco, fimExpRisco or respReg without any text of my own. It also keeps the alert next to whatever wCampo reports for the same field. For respReg the path does not tell which person is meant, but the two days in the message usually make that clear. wAlerta only formats and records, so the XML text does not change.

Tests should pin down each of the four pairs with a reversed order, checking one alert that contains both tags and both days. They should also cover the silent cases: equal days with different times, a missing dtFim, and an end without a start. One case should have an end before both the start and the change and expect two alerts. Finally, a test should confirm that reversed dates still appear in the XML exactly as given. Callers that treat any entry in ListaDeAlertas as a failure will now notice contradictory events, which is the intended effect.

@@ -5,12 +5,53 @@
  * activity, risk factors and protective equipment. The end writes only its date and the
  * environment codes. The EPC and EPI lists are nested under each risk factor and depend on whether
  * their lazily created collections exist.
+ *
+ * Dates that contradict each other are written as given, and each contradiction is recorded as an
+ * alert of the writer: a change before the start, an end before the start or the change, and a
+ * record keeper whose period ends before it begins. Only dates of this same event are compared.
  */
 #include "esocial/events/s2240_exp_risco.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "esocial/events/evento_campos.h"
 
 using namespace evento_campos;
+
+namespace {
+
+// A date together with the tag it is written under, so that an alert names what was compared.
+struct TDataComTag {
+  std::string_view tag;
+  TDateTime data;
+};
+
+// The day as yyyy-mm-dd, for the text of an alert.
+std::string TextoDoDia(TDateTime data) {
+  int ano = 0;
+  int mes = 0;
+  int dia = 0;
+  data.DecodeDate(ano, mes, dia);
+  char texto[40];
+  std::snprintf(texto, sizeof(texto), "%04d-%02d-%02d", ano, mes, dia);
+  return texto;
+}
+
+// Records one alert when `campo` falls on an earlier day than `limite`. The fields hold no time of
+// day, so only the days are compared and the same day is accepted. Nothing is compared unless both
+// dates are informed. Called while the group of `campo` is open: the alert carries its path.
+void AlertarDataAnterior(TGerador& gerador, const TDataComTag& campo, const TDataComTag& limite,
+                         std::string_view descricao) {
+  if (!DataInformada(campo.data) || !DataInformada(limite.data)) return;
+  if (campo.data.DatePart() >= limite.data.DatePart()) return;
+  const std::string mensagem = "Data " + TextoDoDia(campo.data) + " anterior a " +
+                               std::string(limite.tag) + " (" + TextoDoDia(limite.data) + ")";
+  gerador.wAlerta("", campo.tag, descricao, mensagem);
+}
+
+}  // namespace
 
 bool TEvtExpRisco::GerarXML() {
   // The body is written inside GerarEventoXML for event type S-2240.
@@ -24,7 +65,8 @@
 
 void TEvtExpRisco::GerarInfoExpRisco() {
   FGerador.wGrupo("infoExpRisco");
-  // The same writer serves both groups; only the group and date tag names differ.
+  // The same writer serves both groups; only the group and date tag names differ. It checks the
+  // date against the start's, which for the start itself is the same date and never alerts.
   GerarExpRisco(infoExpRisco.iniExpRisco, "iniExpRisco", "dtIniCondicao");
   GerarExpRisco(infoExpRisco.altExpRisco, "altExpRisco", "dtAltCondicao");
   // Each of these three writers returns without output when its own date is not informed. The
@@ -40,6 +82,8 @@
   if (!DataInformada(exp.dtCondicao)) return;
   FGerador.wGrupo(grupo);
   FGerador.wCampo(tcDat, "", tagData, 10, 10, 1, exp.dtCondicao);
+  AlertarDataAnterior(FGerador, {tagData, exp.dtCondicao},
+                      {"dtIniCondicao", infoExpRisco.iniExpRisco.dtCondicao}, "Data da condição");
   GerarInfoAmb(exp.InfoAmb);
   FGerador.wGrupo("/" + grupo);
 }
@@ -97,6 +141,13 @@
   if (!DataInformada(fim.dtFimCondicao)) return;
   FGerador.wGrupo("fimExpRisco");
   FGerador.wCampo(tcDat, "", "dtFimCondicao", 10, 10, 1, fim.dtFimCondicao);
+  // The end is checked against the start and the change separately: each pair out of order gets an
+  // alert of its own.
+  const TDataComTag dataFim{"dtFimCondicao", fim.dtFimCondicao};
+  AlertarDataAnterior(FGerador, dataFim, {"dtIniCondicao", infoExpRisco.iniExpRisco.dtCondicao},
+                      "Data do fim da condição");
+  AlertarDataAnterior(FGerador, dataFim, {"dtAltCondicao", infoExpRisco.altExpRisco.dtCondicao},
+                      "Data do fim da condição");
   // The end lists environments by code only. Here codAmb is passed with 0 where the start and
   // change pass 1.
   GerarGrupoRepetido(fim.infoAmb, "infoAmb", 99, "Lista de Informações Ambientais",
@@ -113,6 +164,9 @@
                      [&](const TRespRegItem& item) {
                        FGerador.wCampo(tcDat, "", "dtIni", 10, 10, 1, item.dtIni);
                        FGerador.wCampo(tcDat, "", "dtFim", 10, 10, 0, item.dtFim);
+                       // A person still responsible has no dtFim, and then nothing is compared.
+                       AlertarDataAnterior(FGerador, {"dtFim", item.dtFim}, {"dtIni", item.dtIni},
+                                           "Data do fim da responsabilidade");
                        FGerador.wCampo(tcStr, "", "nisResp", 1, 11, 1, item.nisResp);
                        FGerador.wCampo(tcStr, "", "nrOc", 1, 14, 1, item.nrOc);
                        FGerador.wCampo(tcStr, "", "ufOC", 2, 2, 0, UfToText(item.ufOC));
